The parameter-file tests that switch on every output format leave the output file names empty, so they would still pass if one format's block took another format's file. The Mobi include options have the same weakness, because their default text equals the eBook one. Please give each format a distinguishable file name in both actions, and tell the Mobi options apart from the eBook ones. Also check that skin option names become compiler keys for HTML, HXS and EBOOK, and test the shared block writer directly. The existing checks must stay, and the program's behaviour must not change.

The parameter file is a list of blocks, and each block starts with a key that carries the output file when one is set. The cases that build every format expect bare keys, such as "hlp", "chm" and "hxs" for the older action and "MOBI", "DOCX" and "CHM" for the newer one. They pin the order of the blocks and their include options, but they say nothing about which file setting feeds which key.

That matters because the settings are parallel strings on one base class. HTMLHelpFile, MSHelp2File, MMHFile and the others all have the same type, so the compiler accepts any mix-up between them. A user would then get a help file built under the wrong name, with no error from the writer.

One example shows the gap. Suppose the CHM block read MSHelp2File by mistake. In the present all-format case both settings are empty, so the block still comes out as "chm", "I=4", "V=vars.txt", and the test passes. With "chm.out" and "hxs.out" set, the correct line is "chm=chm.out!", while the faulty writer would give "chm=hxs.out!", and the comparison would fail and show the wrong name.

I want the names in one helper, because both actions derive from TCustomHMAction and the file settings are public members there. SetOwnFiles therefore takes the base class and serves THM3Action and TLWHM4Action alike. The older action has no Mobi, Docx or EPUB block in its all-format expectation, so the three extra names have no effect in that case.

I considered putting the names into the existing all-format cases instead. That would lose the check that a key stands alone when no file is set, and it would mix two reasons for a failure. Separate cases keep the bare-key expectations as they are and give a failure a title that says what went wrong.

The newer action needs two such cases, because the version decides which blocks exist. The hm6 case covers HLP and RTF, which version 7 drops, and the hm7 case covers MOBI and DOCX, which version 6 lacks. Together they exercise all ten file names. Both reuse the everything lambda, whose comment speaks of two version cases, so that comment has to lose its count.

The Mobi block has one more blind spot. MobiHelpOpt and MMHOpt both default to "EBOOK", so the present expectation has "I=EBOOK" under both MOBI and EBOOK and could not tell a swap of the two settings. In the hm7 case I set MobiHelpOpt to "EBOOK,BETA" and leave MMHOpt alone. The MOBI block must then give "I=EBOOK,BETA", and the EBOOK block must still give "I=EBOOK".

The skin option case claims something about four skin formats but switches on only HTML Help and PDF. It shows that "Feedback button" becomes OPT_FB for CHM and stays plain for PDF, so HXS, HTML and EBOOK are untested. I add a case for those three with a different option name in each. For example, "HTML,Print button" has to come out as "I=HTML,OPT_PRINT". The different names also reveal option texts that are crossed between the blocks.

AppendHMBlock is declared in the shared header, and its comment describes the line rules in detail, yet the tests reach it only through the two actions. A direct test can combine parts that no action case needs to combine, such as a template and a skin in the same block. It also takes values that are already expanded, so its expected lines carry no exclamation mark.

Two edge cases deserve attention there. An empty template text must write no "Template=" line, while an empty skin text must still write "O=", and an absent skin must write nothing. The optional members make that distinction, so the cases use std::nullopt for an absent part and an empty string for a part that is present but empty. Two skins separated by a semicolon must give two quoted "O=" lines.

The function appends, so each of these cases starts with a line that is already in the list, and the expected result begins with the same line. A writer that cleared or replaced the list would fail at once. With an empty starting list that mistake would stay hidden.

I leave the skin file settings other than the empty default out of the all-format cases. The pairing of SkinFileName and VSSkinFileName with their formats is probably what the names suggest, but it still has to be checked before a test fixes it. Everything here only tightens the tests, so no caller of the writers sees a difference. The expectations rest on the key order already in the neighbouring cases and on the rules stated in the headers.

@@ -36,6 +36,21 @@
   return HM4ParameterLines(action, Expanded, variables);
 }
 
+// Gives every format an output file of its own, so a block that took the file of another format
+// would show the wrong name. Works for both actions, since the base class holds the settings.
+void SetOwnFiles(TCustomHMAction& action) {
+  action.MobiHelpFile = "mobi.out";
+  action.DocxHelpFile = "docx.out";
+  action.WinHelpFile = "win.out";
+  action.HTMLHelpFile = "chm.out";
+  action.MSHelp2File = "hxs.out";
+  action.BrowserHelpFile = "web.out";
+  action.PDFFile = "pdf.out";
+  action.RTFFile = "rtf.out";
+  action.MMHFile = "mmh.out";
+  action.EPubFile = "epub.out";
+}
+
 TEST(HM3ParameterFile, BlocksPerFormat) {
   struct Case {
     const char* what;
@@ -79,6 +94,15 @@
        "  vars.txt ",
        {"hlp", "I=8", "V=vars.txt", "chm", "I=4", "V=vars.txt", "hxs", "I=2", "V=vars.txt", "htm", "I=16",
         "V=vars.txt", "pdf", "I=64", "V=vars.txt", "rtf", "I=32", "V=vars.txt", "mmh", "I=128", "V=vars.txt"}},
+      {"every format with its own file",
+       [](THM3Action& a) {
+         SetOwnFiles(a);
+         a.CompileWinHelp = a.CompileHTMLHelp = a.CompileMSHelp2 = a.CompileBrowserhlp = a.CompilePDF = a.CompileRTF =
+             a.CompileMMH = true;
+       },
+       "",
+       {"hlp=win.out!", "I=8", "chm=chm.out!", "I=4", "hxs=hxs.out!", "I=2", "htm=web.out!", "I=16",
+        "pdf=pdf.out!", "I=64", "rtf=rtf.out!", "I=32", "mmh=mmh.out!", "I=128"}},
       {"the switches follow the blocks, /dontclose for every version",
        [](THM3Action& a) {
          // The switches stand once behind the last block and do not belong to a format.
@@ -93,8 +117,8 @@
 }
 
 TEST(HM4ParameterFile, BlocksPerFormatAndVersion) {
-  // Switches on all ten formats, so the two version cases that use it show which blocks the
-  // version itself removes.
+  // Switches on all ten formats, so the version cases that use it show which blocks the version
+  // itself removes.
   auto everything = [](TLWHM4Action& a) {
     a.CompileDocxHelp = a.CompileMobiHelp = a.CompileWinHelp = a.CompileHTMLHelp = a.CompileMSHelp2 =
         a.CompileBrowserhlp = a.CompilePDF = a.CompileRTF = a.CompileMMH = a.CompileEPub = true;
@@ -137,6 +161,28 @@
        "",
        {"MOBI", "I=EBOOK", "DOCX", "I=DOCX", "CHM", "I=CHM", "O=", "HXS", "I=HXS", "O=", "HTML", "I=HTML", "O=",
         "PDF", "I=PDF", "EBOOK", "I=EBOOK", "O=", "EPUB", "I=EPUB"}},
+      {"before 7: every format with its own file",
+       [&](TLWHM4Action& a) {
+         everything(a);
+         SetOwnFiles(a);
+         a.HMVersion = hm6;
+       },
+       "",
+       {"HLP=win.out!", "I=HLP", "CHM=chm.out!", "I=CHM", "O=", "HXS=hxs.out!", "I=HXS", "O=", "HTML=web.out!",
+        "I=HTML", "O=", "PDF=pdf.out!", "I=PDF", "RTF=rtf.out!", "I=RTF", "EBOOK=mmh.out!", "I=EBOOK", "O=",
+        "EPUB=epub.out!", "I=EPUB"}},
+      {"7: every format with its own file, Mobi with its own options",
+       [&](TLWHM4Action& a) {
+         // The default options of Mobi and EBOOK are the same text, so Mobi gets another one here.
+         everything(a);
+         SetOwnFiles(a);
+         a.HMVersion = hm7;
+         a.MobiHelpOpt = "EBOOK,BETA";
+       },
+       "",
+       {"MOBI=mobi.out!", "I=EBOOK,BETA", "DOCX=docx.out!", "I=DOCX", "CHM=chm.out!", "I=CHM", "O=", "HXS=hxs.out!",
+        "I=HXS", "O=", "HTML=web.out!", "I=HTML", "O=", "PDF=pdf.out!", "I=PDF", "EBOOK=mmh.out!", "I=EBOOK", "O=",
+        "EPUB=epub.out!", "I=EPUB"}},
       {"templates, variables and skins in block order",
        [](TLWHM4Action& a) {
          // Within a block the lines go key, template, I=, V= and then O=. The PDF block has no O=
@@ -170,6 +216,15 @@
          a.PDFOpt = "PDF,Feedback button";
        },
        "", {"CHM", "I=CHM,OPT_FB,BETA", "O=", "PDF", "I=PDF,Feedback button"}},
+      {"skin options become keys on the other three skin formats too",
+       [](TLWHM4Action& a) {
+         a.CompileMSHelp2 = a.CompileBrowserhlp = a.CompileMMH = true;
+         a.MSHelp2Opt = "HXS,Breadcrumb trail";
+         a.BrowserhlpOpt = "HTML,Print button";
+         a.MMHOpt = "EBOOK,Sortable tables";
+       },
+       "",
+       {"HXS", "I=HXS,OPT_BREADTRAIL", "O=", "HTML", "I=HTML,OPT_PRINT", "O=", "EBOOK", "I=EBOOK,OPT_SORTABLE", "O="}},
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(HM4Lines(c.set, c.variables), c.lines) << c.what;
@@ -209,6 +264,33 @@
       {"HTML,Ümlaut build,auto-toc", "HTML,Ümlaut build,OPT_ATOC"},
   };
   for (const auto& c : cases) EXPECT_EQ(FixupSkinOptions(c.text), c.fixed) << c.text;
+}
+
+// The block writer that both actions share, given values that are expanded already. An absent part
+// is std::nullopt; an empty template writes no line either, but an empty skin writes O=.
+TEST(HMParameterFile, AppendedBlockHoldsTheLinesOfItsParts) {
+  struct Case {
+    const char* what;
+    THMOutputBlock block;
+    std::string variables;
+    TStringVector lines;
+  };
+  // clang-format off
+  const std::vector<Case> cases = {
+      {"the key alone", {"PDF", "", std::nullopt, "", std::nullopt}, "", {"EPUB", "PDF"}},
+      {"an empty template and an empty skin", {"HTML", "web", "", "", ""}, "", {"EPUB", "HTML=web", "O="}},
+      {"every part", {"HTML", "web", "t.mnl", "HTML", "s.hmskin"}, "v.txt",
+       {"EPUB", "HTML=web", "Template=t.mnl", "I=HTML", "V=v.txt", "O=s.hmskin"}},
+      {"two skins", {"CHM", "", std::nullopt, "", "a.hmskin;b.hmskin"}, "",
+       {"EPUB", "CHM", "O=\"a.hmskin\"", "O=\"b.hmskin\""}},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // The line of an earlier block has to stay in front.
+    TStringVector lines = {"EPUB"};
+    AppendHMBlock(lines, c.block, c.variables);
+    EXPECT_EQ(lines, c.lines) << c.what;
+  }
 }
 
 // The parameter file lies beside the project, and its name is the project's without the extension
